In the simulator pseudo-terminal tests, a terminal that cannot be opened, or a session that the simulator does not end in time, is not reported as such. The test waits out its time limit and goes on. What fails later, if anything, points at the wrong place. Such a test should fail at the cause, with a message saying what went wrong, and should not wait for a session that never began.

Two helpers hide their own failures today. `await_session_end` polls the trace until the count from `sessions_ended` differs from `before` or the time in `WAIT` has passed, and then returns the same way in both cases. The caller cannot tell whether the session ended. The constructor of `port` stores whatever `::open` returns, so a failed open leaves `fd` at -1 without a word. The rest of the struct then carries on as if a terminal were there.

Take a `port` on a path that does not exist, with a trace that records no ended session. `fd` is -1, and `exchange({0x80, 0x00}, 2)` calls `send`, whose check compares a `::write` result of -1 with 2. That reports a failure, but it names neither the path nor the reason. `read_bytes` is then called on -1, which probably costs a full wait as well. Finally the destructor closes -1 and calls `await_session_end` with `before` equal to 0. The count stays at 0, so the whole of `WAIT` passes and nothing is said. With the new lines, the constructor reports the path and "No such file or directory", `exchange` returns an empty answer at once, and the destructor returns immediately.

The second example is a terminal that opens well but whose session the simulator never ends. With `before` equal to 1 and the count stuck at 1, the present loop simply runs out, and the next session may run into the unfinished one. The new loop calls `ADD_FAILURE` with the number of sessions that had ended and the trace so far, because the trace is what shows where the simulator stopped. I keep looking at the trace before looking at the clock, so a session end that is already recorded when the time is up still counts as success.

I report inside the helpers instead of returning a bool, because a result would have to be checked at every call, and the destructor has no caller to hand it to. A fatal assertion does not fit in the constructor either, since those macros return from the enclosing function with a void expression that a constructor does not allow. So I use `EXPECT_GE` there, and the object remains usable with `fd` at -1. That is why `exchange` and the destructor need their own early returns. I copy `errno` right after `::open`, before anything in the assertion can change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

An empty answer from `exchange` could match a test that expects no bytes, but the constructor has already marked that test as failed, so nothing passes by accident. For a terminal that opens and a session that ends in time, the helpers send, read and wait as they do now. The existing tests should therefore pass as before, and they exercise both new checks on their good side. The comments on `await_session_end` and `port` have to state the new behaviour.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -60,23 +62,33 @@
   return count;
 }
 
-// Waits until the trace says that more than `before` sessions have ended.
+// Waits until the trace says that more than `before` sessions have ended; the test fails, with
+// the trace so far, when that does not happen within WAIT.
 void await_session_end(const fs::path& trace, std::size_t before) {
   const auto give_up = clock::now() + WAIT;
-  while (sessions_ended(trace) == before && clock::now() < give_up) {
+  while (sessions_ended(trace) == before) {
+    if (clock::now() >= give_up) {
+      ADD_FAILURE() << "no further session ended in time; ended so far: " << before
+                    << "; the trace:\n"
+                    << read_file(trace);
+      return;
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
 
 // One program's use of the port. With the simulator's trace given, closing waits until the
 // simulator has ended the session (unread answers discarded), so the next session cannot run
-// into this one.
+// into this one. A port that does not open fails the test; it has no session, so neither an
+// exchange nor closing waits for one.
 struct port {
   int fd = -1;
   fs::path trace;
 
   explicit port(const std::string& path, fs::path trace_file = {}) : trace(std::move(trace_file)) {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int open_error = errno;
+    EXPECT_GE(fd, 0) << "cannot open \"" << path << "\": " << std::strerror(open_error);
   }
   explicit port(const simulator& sim) : port(sim.path(), trace_of(sim)) {}
   port(const port&) = delete;
@@ -86,11 +98,13 @@
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   }
   bytes exchange(const bytes& request, std::size_t answer_bytes) {
+    if (fd < 0) return {};  // the constructor has reported it
     send(request);
     return read_bytes(fd, answer_bytes);
   }
 
   ~port() {
+    if (fd < 0) return;  // no session began, so none will end
     const std::size_t before = trace.empty() ? 0 : sessions_ended(trace);
     ::close(fd);
     if (!trace.empty()) await_session_end(trace, before);
